Each table of ordered text pairs in the collation tests is compared either with letter case or ignoring it. The surname sort runs only ignoring case. A mistake confined to the other mode can therefore slip through, although letters and marks must decide the same way in both. A failed pair also does not say which mode it ran in.

Please have the pairs and surnames whose order does not depend on case checked in both modes, with the mode named on failure. Also cover the full Czech alphabet, "ch" included, in lower and upper case, regardless of the letter that follows.

CompareCzech takes a caseInsensitive flag, and its header describes three levels: letters by the Czech alphabet, then marks, then letter case. With the flag set, texts that differ only in case compare equal. So the flag should matter only for two texts that the first two levels leave tied. If letters or marks already separate them, the answer must have the same sign in both modes.

The present helper does not use that. ExpectOrder receives one caseInsensitive value and passes it to both CompareCzech calls for a pair, so a table is bound to the mode its author picked. The marks table, the table of blanks and digits and the table of stray bytes all pass false. SortsSurnames passes true in its comparator. A fault that appears only when the flag has the other value goes past these checks.

Take the pair "Łukasz" and "Lutz" with expected -1. Today ExpectOrder compares it forwards and backwards with false, wanting -1 and then 1, and the ignoring-case mode is not asked about this pair at all. After the change the table passes true, and the helper makes four comparisons: forwards and backwards ignoring case, then forwards and backwards with case. The wanted signs are the same -1 and 1 each time.

The simplest way to get both modes would be to loop over false and true for every pair, but that is wrong for pairs that only case separates. A lower-case and a capitalised spelling of one name have an order with case and must compare equal without it. The implication runs one way only: an order that holds ignoring case also holds with case. I therefore let a pair given with true and a nonzero expectation be repeated with false, and leave a pair given with false in its single mode.

A pair expected to be 0 ignoring case needs the opposite treatment. Two spellings that differ only in capitals are equal with the flag set but ordered without it, so repeating the zero expectation with case would demand something false. The condition p.expected != 0 keeps such pairs to the mode they were written for. A table that passes false also keeps its meaning, because the repeat happens only when caseInsensitive is true.

With that rule in place, the three tables can switch from false to true without losing a check. The with-case comparison they make today still happens through the repeat, and the ignoring-case one comes on top. I considered an additional parameter or a separate helper for running both modes, but either would force the author of each table to remember the choice. The rule belongs to the ordering itself, so a comment on ExpectOrder is the right place to state it.

Running two modes from one table makes the present failure text insufficient. It prints the two strings in quotes and nothing about the flag, so a reader could not tell which comparison went wrong. I move the pair check into ExpectPair, which appends " ignoring case" or " with case" to both messages. The reversed comparison stays, since it is what catches a function that answers the same whatever the order of its arguments.

The alphabet is the other gap. Tables of chosen pairs cover the letters that are special in Czech, but nothing walks through the sequence from a to ž. I add a test with the 31 letters the order has to keep apart, with "ch" between "h" and "i", and č, ř, š and ž right after their plain letters. Letters such as á or ď do not belong in that list, because they count as marked forms of a letter, which is what the marks test is about.

Comparing bare letters would be too weak. If ř were treated as a marked r, "r" would still sort before "ř", only at the second level. So I append "ž", the last letter, to the earlier one and "a", the first letter, to the later one. "rž" against "řa" must give -1. A comparison that took ř for a marked r would find equal first letters, then ž after a, and return a positive value. The same construction puts "hž" before "cha", so "ch" has to act as one letter that follows h.

Each letter is tried in lower and upper case on both sides, so "Rž" against "řa" and "rž" against "Řa" are covered as well, and capitals cannot disturb the letter level. For "ch" the upper form is "CH". The suffixes are safe, because neither "ž" nor "a" can join with a preceding c to form "ch". The 31 letters give 465 pairs, or 1860 with the case combinations, each compared four times. These are very short strings, so the cost should be negligible. I also assert that the two lists have the same length, since the loops index both by the same position.

Two single checks need the same care. The view that ends after the first byte of "á" is compared with "\xC3" only with case. Both arguments hold the same single byte, so the result must be 0 ignoring case too, and I add that call. For the surnames, I keep the byte-order sort and the ASSERT_NE that proves the starting order is wrong. I then sort a fresh copy of names in each mode. Reusing the same vector would hand the second pass an already sorted list and weaken it.

What the tests should pin down is that the flag removes the case level and nothing more. All the new expectations come from the levels in the header or from expectations already in these tables. I leave unusual letters such as ligatures out of the alphabet test, because their place among the Czech letters is not something the alphabet settles. The comparison itself needs no change, and the includes already present cover the vectors, strings and sorting used here.

@@ -19,13 +19,22 @@
   int expected; // the sign of comparing a with b
 };
 
-// Checks each pair both ways, so that a comparison that answers the same whatever the order fails.
+// Checks a pair both ways, so that a comparison that answers the same whatever the order fails.
+void ExpectPair(const Pair &p, bool caseInsensitive) {
+  const char *mode = caseInsensitive ? " ignoring case" : " with case";
+  EXPECT_EQ(Sign(CompareCzech(p.a, p.b, caseInsensitive)), p.expected)
+      << '"' << p.a << "\" vs \"" << p.b << '"' << mode;
+  EXPECT_EQ(Sign(CompareCzech(p.b, p.a, caseInsensitive)), -p.expected)
+      << '"' << p.b << "\" vs \"" << p.a << '"' << mode;
+}
+
+// Checks each pair in the given mode. Case decides only between texts that are equal without it, so
+// a pair that is ordered ignoring case must have the same order with case, and that is checked too.
 void ExpectOrder(std::initializer_list<Pair> pairs, bool caseInsensitive) {
   for (const auto &p : pairs) {
-    EXPECT_EQ(Sign(CompareCzech(p.a, p.b, caseInsensitive)), p.expected)
-        << '"' << p.a << "\" vs \"" << p.b << '"';
-    EXPECT_EQ(Sign(CompareCzech(p.b, p.a, caseInsensitive)), -p.expected)
-        << '"' << p.b << "\" vs \"" << p.a << '"';
+    ExpectPair(p, caseInsensitive);
+    if (caseInsensitive && p.expected != 0)
+      ExpectPair(p, false);
   }
 }
 
@@ -62,6 +71,29 @@
           {"čh", "či", -1}, // č and h do not join
       },
       true);
+}
+
+// A text that starts with an earlier letter comes first, whatever follows and in either case.
+TEST(Collation, WholeAlphabetInOrder) {
+  const std::vector<std::string> lower = {
+      "a", "b", "c", "č", "d", "e", "f", "g", "h", "ch", "i", "j", "k", "l", "m", "n",
+      "o", "p", "q", "r", "ř", "s", "š", "t", "u", "v",  "w", "x", "y", "z", "ž",
+  };
+  const std::vector<std::string> upper = {
+      "A", "B", "C", "Č", "D", "E", "F", "G", "H", "CH", "I", "J", "K", "L", "M", "N",
+      "O", "P", "Q", "R", "Ř", "S", "Š", "T", "U", "V",  "W", "X", "Y", "Z", "Ž",
+  };
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i)
+    for (size_t j = i + 1; j < lower.size(); ++j)
+      for (const auto &earlier : {lower[i], upper[i]})
+        for (const auto &later : {lower[j], upper[j]}) {
+          // The last letter after the earlier one and the first after the later one: a letter that
+          // was only a marked form of its neighbour would now sort the wrong way.
+          const std::string a = earlier + "ž";
+          const std::string b = later + "a";
+          ExpectOrder({{a.c_str(), b.c_str(), -1}}, true);
+        }
 }
 
 TEST(Collation, MarksDecideOnlyBetweenTheSameLetters) {
@@ -86,7 +118,7 @@
           {"Lucie", "Łukasz", -1},
           {"Łukasz", "Lutz", -1},
       },
-      false);
+      true);
 }
 
 TEST(Collation, SharpSIsDoubleS) {
@@ -141,7 +173,7 @@
           {"9", "a", -1},
           {"Byt 2", "Byt A", -1},
       },
-      false);
+      true);
 }
 
 TEST(Collation, BytesThatAreNotUtf8SortAfterLetters) {
@@ -158,9 +190,10 @@
           {"\x80", "\xF4\x90\x80\x80", -1}, // past U+10FFFF
           {"Ne\xC3", "Nf", -1},
       },
-      false);
+      true);
   // A view that ends inside a sequence must not be read past its end.
   EXPECT_EQ(CompareCzech(std::string_view("á").substr(0, 1), "\xC3", false), 0);
+  EXPECT_EQ(CompareCzech(std::string_view("á").substr(0, 1), "\xC3", true), 0);
 }
 
 // Texts that must compare 0 ignoring case are grouped; every two texts of different groups, and
@@ -237,10 +270,14 @@
   std::vector<std::string> names = expected;
   std::sort(names.begin(), names.end()); // byte order puts Č, Ř, Š and Ž last and ch among c
   ASSERT_NE(names, expected);
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    return CompareCzech(a, b, true) < 0;
-  });
-  EXPECT_EQ(names, expected);
+  // No two of the names differ only in case, so both modes give the same list.
+  for (const bool caseInsensitive : {false, true}) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), [=](const std::string &a, const std::string &b) {
+      return CompareCzech(a, b, caseInsensitive) < 0;
+    });
+    EXPECT_EQ(sorted, expected) << (caseInsensitive ? "ignoring case" : "with case");
+  }
 }
 
 } // namespace
